The manifest tests leave several promises of Manifest unguarded. Nothing checks what entries() reports for a line, that two bad lines in one text are both reported, that an unreadable file gives one error, or what extensionOf returns. The duplicate caught inside a range is checked by name but not by line number, and the real manifest is only checked for errors and a minimum size. Please cover these cases, and check that the names and range ends of the real manifest can be looked up, so that a regression there fails a test. The program's behaviour must not change.

Manifest offers more than the present checks ask of it. Its header promises that each entry carries a pattern, a range, a ranged flag and a line number, that one typo does not hide the rest of the text, that an unreadable file is one error, and that extensionOf returns a lower-case extension with its dot. A promise without a check can break silently. I want each of these pinned down through the public interface, without touching the manifest code.

The entry data is the largest gap. The range checks go through rangeOf, which returns only first and last, so a wrong line or a wrong ranged flag in ManifestEntry goes unnoticed. I use a text with a comment on line 1, "no%d.png 3..4" on line 2, a blank line 3 and "lips.plist" on line 4. The expected entries are then the pattern "no%d.png" with first 3, last 4 and line 2, and the plain "lips.plist" with line 4. A counter that skips comments or blank lines would give different numbers and fail. I start the range at 3 rather than 0, because 0 is also the default value of first and would hide a field that is never set.

rangeOf has a small hole of its own. The present lines ask it for "no%d.png" and for the plain "lips.plist", but not for a name that the pattern expands to. The header says that the manifest must have that exact pattern, so "no1.png" has to give no range even though it is a name in the manifest. One more expectation beside the "lips.plist" one settles that.

For the promise that one typo does not hide the rest, a single bad line is not enough evidence, because a parser that stops after its first error would still report that one error. I put "a.txt" on line 2 and "sub/b.png" on line 4, with good lines before and after them. The outcome has to be two errors, naming manifest:2: and manifest:4:, and the names "ok.png", "no1.png" and "no2.png" in that order. Comparing the whole list also shows that neither bad name slips in. The size check must be an ASSERT, since errors[0] and errors[1] are read next.

The duplicate test shows how a weak check passes on wrong output. Its text is "no5.png" on line 1 and "no%d.png 0..10" on line 2. Today the test wants one error that contains "no5.png", so an error that blames manifest:1: would pass. With the stricter check, the same error fails, because the collision arises on line 2 and the person fixing the manifest needs that line. I also keep the parsed Manifest and expect "no5.png" to be in it, since line 1 is good. I do not assert what becomes of the other numbers of the colliding range: the header does not say whether the rest of such a line is kept, and a test should not invent that rule.

extensionOf gets four plain inputs. "lips.plist" gives ".plist", "NO1.PNG" gives ".png", "Shoes (2).mp3" gives ".mp3", and "lips" gives an empty string. These cover the dot, the lower-casing, a name with spaces and the case without an extension. The parser probably relies on this function when it judges extensions, but a direct check points at the cause sooner than a refused line does.

For the unreadable file I load a path under testing::TempDir() that nothing creates. The header counts this as one error, so I expect a size of 1 with no names and no entries. I leave the message text alone, because the header does not state its wording. Writing a temporary file to exercise a successful load is unnecessary, since the real manifest already goes through load.

The real manifest test reports load errors and wants more than 200 names. That would still pass if contains() failed to find names which names() lists. The header keeps a separate sorted list for contains(), so the two could drift apart. I therefore look up every name, and for each ranged entry I also expand the pattern at first and last and look up both results. An expansion that stops one short at either end shows up there, and the failure prints the entry's line.

I considered comparing rangeOf with every ranged entry of the real manifest, but the same pattern may appear on two lines with separate ranges, and the header does not say which one wins. Looking up the expanded ends avoids that question. The comment that introduces the tests describes what the last one does, so it has to mention the lookups as well.

@@ -9,7 +9,7 @@
 // Feeds short texts to Manifest::parse and checks both results: the names it keeps and the errors
 // it adds to the caller's vector. A bad line does not end parsing, so the refusal cases put a good
 // line first and expect one error beside the surviving name. The last test loads the real manifest
-// and reports each error as its own failure.
+// and reports each error as its own failure, then looks up its names and the ends of its ranges.
 TEST(Manifest, ExpandsRangesInOrderAndKeepsNamesWithSpaces) {
   std::vector<std::string> errors;
   Manifest m = Manifest::parse("# comment\n\nno%d.png 0..2\nShoes (2).mp3\n  lips.plist  \n", errors);
@@ -22,6 +22,33 @@
   EXPECT_EQ(m.rangeOf("no%d.png")->first, 0);
   EXPECT_EQ(m.rangeOf("no%d.png")->last, 2);
   EXPECT_FALSE(m.rangeOf("lips.plist"));
+  EXPECT_FALSE(m.rangeOf("no1.png"));  // a name from the range is not its pattern
+}
+
+TEST(Manifest, EntriesKeepPatternRangeAndLine) {
+  std::vector<std::string> errors;
+  Manifest m = Manifest::parse("# comment\nno%d.png 3..4\n\nlips.plist\n", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(m.entries().size(), 2u);
+  const ManifestEntry& range = m.entries()[0];
+  EXPECT_EQ(range.pattern, "no%d.png");
+  EXPECT_TRUE(range.ranged);
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.last, 4);
+  EXPECT_EQ(range.line, 2);  // comments and blank lines count
+  const ManifestEntry& plain = m.entries()[1];
+  EXPECT_EQ(plain.pattern, "lips.plist");
+  EXPECT_FALSE(plain.ranged);
+  EXPECT_EQ(plain.line, 4);
+}
+
+TEST(Manifest, SeveralBadLinesAreEachReported) {
+  std::vector<std::string> errors;
+  Manifest m = Manifest::parse("ok.png\na.txt\n# comment\nsub/b.png\nno%d.png 1..2\n", errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("manifest:2:"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("manifest:4:"), std::string::npos) << errors[1];
+  EXPECT_EQ(m.names(), (std::vector<std::string>{"ok.png", "no1.png", "no2.png"}));
 }
 
 struct BadLine {
@@ -55,10 +82,12 @@
 
 TEST(Manifest, DuplicateFromARangeIsCaught) {
   std::vector<std::string> errors;
-  Manifest::parse("no5.png\nno%d.png 0..10\n", errors);
+  Manifest m = Manifest::parse("no5.png\nno%d.png 0..10\n", errors);
   // The range covers no0 to no10 and collides only at no5, hence one error.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no5.png"), std::string::npos);
+  EXPECT_NE(errors[0].find("manifest:2:"), std::string::npos) << errors[0];
+  EXPECT_TRUE(m.contains("no5.png"));  // line 1 is good
 }
 
 TEST(Manifest, ConversionCounting) {
@@ -71,12 +100,33 @@
   EXPECT_EQ(expandPattern("uselips%d.png", 12), "uselips12.png");
 }
 
+TEST(Manifest, ExtensionIsLowerCaseWithItsDot) {
+  EXPECT_EQ(extensionOf("lips.plist"), ".plist");
+  EXPECT_EQ(extensionOf("NO1.PNG"), ".png");
+  EXPECT_EQ(extensionOf("Shoes (2).mp3"), ".mp3");
+  EXPECT_EQ(extensionOf("lips"), "");
+}
+
+TEST(Manifest, UnreadableFileIsOneError) {
+  std::vector<std::string> errors;
+  Manifest m = Manifest::load(testing::TempDir() + "no_such_manifest.txt", errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(m.names().empty());
+  EXPECT_TRUE(m.entries().empty());
+}
+
 TEST(Manifest, TheRealOneParses) {
   std::vector<std::string> errors;
   Manifest m = Manifest::load(LUMARINE_ASSET_MANIFEST, errors);
   for (const auto& e : errors) ADD_FAILURE() << e;
   // A lower bound, so a manifest that loads nearly empty without errors still fails.
   EXPECT_GT(m.names().size(), 200u);
+  for (const auto& name : m.names()) EXPECT_TRUE(m.contains(name)) << name;
+  for (const auto& entry : m.entries()) {
+    if (!entry.ranged) continue;
+    EXPECT_TRUE(m.contains(expandPattern(entry.pattern, entry.first))) << "line " << entry.line;
+    EXPECT_TRUE(m.contains(expandPattern(entry.pattern, entry.last))) << "line " << entry.line;
+  }
 }
 
 }  // namespace
